When the page answers a tile request with a `file://` URL, the tile shows only if the rest of the URL happens to be the file's literal path. A folder or file name with a space arrives as `%20` and gives an empty tile. So does a URL that carries a query or fragment, or one that names `localhost` as its host. These are ordinary file URLs, and offline tiles stored on the device depend on them. Please make such tiles load. Answers that already find their file must keep finding the same one.

The local-file step of `resolve` treats a `file://` URL as a path with a prefix in front. It calls `replaceAll(*url, "file://", "")` and keeps whatever remains as `text`. If `text` starts with "/", it goes straight to `overlayimages::imageFile`. Nothing on that route interprets the remainder as part of a URL, so escapes, queries and hosts all survive into the file name.

Take the answer `file:///tiles/My%20Map/3.png` for a file stored at `/tiles/My Map/3.png`. Today `text` becomes `/tiles/My%20Map/3.png`. No such file exists, so `image` is null and the request is answered with `emptyTile`. The page did nothing wrong here, because a space in a URL has to be escaped.

A second example is `file://localhost/tiles/3.png?v=2`. Today `text` becomes `localhost/tiles/3.png?v=2`, which does not start with "/". The conditional therefore gives `nullptr` without trying any file. The same URL without the host would become `/tiles/3.png?v=2` and fail as well, because the query is taken as part of the name.

The step for `vorna://localhost` already avoids this problem. It hands the remainder to `webFolderFile`, which is documented to drop the query and fragment and to decode once. So a page gets URL rules for files of the web folder but not for files of the device. I want device files named by URL to follow the same rules, so that page authors need not know which kind they are answering with.

The simplest fix would be to decode `text` in place right after the prefix is stripped, but that would change answers that work now. A page that builds its URL by putting `file://` in front of a raw path can name a file that is really called `50%25.png` or `a#1.png`, and the present code opens it. Decoding unconditionally would look for `50%.png` or `a` instead. I therefore try the literal path first and use the URL reading only when the literal path gives no image.

The cost of that order is one failed file read for each tile whose URL needs decoding, which is small next to decoding a picture. When both readings give the same path, the second attempt is skipped, so a plain URL to a missing tile is still looked up once. There is one ambiguous case: if `/t/a%20b.png` and `/t/a b.png` both exist, the literal name wins. That is also the file the present code finds, so I accept it.

The URL reading belongs in a small function, `fileURLPath`, next to the other helpers in the anonymous namespace. It answers nothing unless the text starts with `file://`, so a plain path such as `/tiles/a?b.png` is still only a path. It skips a `localhost` host, requires the rest to start with "/", cuts at the first "?" or "#", and only then decodes. The cut has to come before the decoding, because `%3F` and `%23` are how a URL spells those characters inside a name.

For the decoding, `std::from_chars` with base 16 on exactly two characters is enough. I accept an escape only when both characters are consumed, so `%2G` is not mistaken for the byte 2. A "%" without two hexadecimal digits after it stands for itself, which lets `file:///t/100%.png?v=1` reach `/t/100%.png`. A decoded path that holds a NUL byte is refused, since no file name can contain one and the file functions would probably stop reading at it.

With these rules, the first example fails on the literal path, then `fileURLPath` gives `/tiles/My Map/3.png` and the tile loads. In the second example the literal text is relative and is not tried, and `fileURLPath` gives `/tiles/3.png`. The image then passes through `fitted` like any other local tile. If neither path holds an image, the request still ends in the existing `emptyTile` answer.

The web folder needs care, because its comment promises that nothing leaves it and a second decoding of its result could break that promise. `fileURLPath` looks at the original answer, not at the path that `webFolderFile` returns. An answer starting with `vorna://localhost` has no `file://` prefix and gives nothing. An answer with `file://` in front of that origin gives nothing either, because what follows the prefix does not start with "/". In both cases the only path tried is the one from `webFolderFile`.

I also keep the rule that a relative path names no tile. That check and its comment move into `deviceImage`, together with the order of the two attempts, so `resolve` makes a single call there. `resolve` is declared in the header with a fixed signature, and file-local functions leave the class's interface untouched. The scale passed to `imageFile` is the main screen's scale for both attempts, so a tile reached through an escaped URL gets the same size in points as one reached by its literal path.

A test should write a small PNG into a temporary folder whose name contains a space and answer the request with the escaped `file://` URL, expecting an image. It should do the same with `?v=2`, with `#x` and with the `localhost` host. Another case should store different pictures under `a%20b.png` and `a b.png` and check that the literal name wins. Three further cases should give no tile: an escaped URL to a missing file, a URL containing `%00`, and a relative plain path. Finally, a plain path with an escaped space should still find nothing when only the unescaped file exists, because that answer is not a URL.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Json.h"
@@ -23,6 +25,10 @@
 // Downloaded tile data kept per provider, at most this many bytes.
 constexpr std::uint64_t kImgCacheBytes = 32 << 20;
 
+// What a URL of a file of the device starts with, and the one host it may name.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileHost = "localhost";
+
 // The tile size of the options: 512 when absent or outside 1-4096 (the latter logged).
 int tileSizeOf(const json& options) {
   const json* size = member(options, "tileSize");
@@ -34,6 +40,51 @@
     return PluginTileProvider::kDefaultTileSize;
   }
   return static_cast<int>(value);
+}
+
+// `text` with each "%XX" turned into its byte; a "%" without two hexadecimal digits after it
+// stands for itself.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The path that a "file://" URL names by the rules of URLs: host "localhost" skipped, query
+// and fragment dropped, then decoded once. Nothing for any other text, another host or a
+// path with a NUL byte.
+std::optional<std::string> fileURLPath(std::string_view url) {
+  if (!url.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.starts_with(kFileHost)) rest.remove_prefix(kFileHost.size());
+  if (!rest.starts_with("/")) return std::nullopt;
+  std::string path = percentDecoded(rest.substr(0, rest.find_first_of("?#")));
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The image of the file at `path`, else of the one at `urlPath`. The path as the page wrote
+// it goes first, so a file whose name really holds a "%", "?" or "#" is still found.
+std::shared_ptr<Image> deviceImage(const std::string& path,
+                                   const std::optional<std::string>& urlPath) {
+  const double scale = platform::Screen::main().scale();
+  std::shared_ptr<Image> image;
+  // A relative path would be read from the working folder: it names no tile.
+  if (path.starts_with("/")) image = overlayimages::imageFile(path, scale);
+  if (!image && urlPath && *urlPath != path) image = overlayimages::imageFile(*urlPath, scale);
+  return image;
 }
 
 }  // namespace
@@ -201,7 +252,7 @@
     return;
   }
   // d. A local file; "vorna://localhost" names the web folder, and nothing leaves it.
-  std::string text = replaceAll(*url, "file://", "");
+  std::string text = replaceAll(*url, kFileScheme, "");
   constexpr std::string_view kLocalOrigin = "vorna://localhost";
   if (text.starts_with(kLocalOrigin)) {
     auto file =
@@ -216,10 +267,9 @@
     downloadImageWithX(x, y, zoom, text, answer);
     return;
   }
-  // A relative path would be read from the working folder: it names no tile.
-  auto image = text.starts_with("/")
-                   ? overlayimages::imageFile(text, platform::Screen::main().scale())
-                   : nullptr;
+  // The URL reading is taken from the answer itself, never from a path of the web folder,
+  // which is decoded already.
+  auto image = deviceImage(text, fileURLPath(*url));
   if (!image) {
     answer->give(emptyTile(x, y, zoom, std::nullopt));
     return;
